The shape table test draws its cases in a plain colour only, so its exact positions and texture coordinates are checked where no texture is sampled. A textured shape with a misplaced vertex or swapped texture coordinates could pass that table. Hold the textured versions of these table cases to the same pinned vertices: the thick rectangle, the outlined, filled and thick triangle, the small outlined circle, the filled circle and ellipse, the thick ring, and the stroke that fills its ellipse. They should also be checked for white vertices and the right texture. The solid-colour checks must stay as strict as they are.

The table in this test is the strongest description of shape geometry here. Each `ShapeCase` gives a number of submissions, a primitive type, a vertex count and a list of pins, and each pin fixes a position together with `u` and `v`. However, every `draw` lambda passes `orange`, and the loop expects the texture id of each submission to be 0. The texture coordinates are therefore compared with great care in exactly the situation where the renderer samples nothing.

The overloads for which those coordinates matter take a `Bitmap*` instead of a `Colour`. `draw.h` declares them for rectangles, triangles, circles and ellipses, both filled and outlined. It says that the whole texture is stretched over the shape's box with (0, 0) at the top left, and that a filled triangle puts the texture's bottom centre at its third point. The pins already say this in numbers, but nothing in the table applies them to a textured call.

The filled triangle shows the gap. Its only pin is vertex 2 at (5, 8) with `u` = 0.5 and `v` = 1. Suppose the textured `trianglefill` swapped the two coordinates and sent 1 and 0.5. Under the present lines this table still passes, because it only calls the overload with `orange`. Once the textured call is held to the same pin, `u` is off by 0.5 against a tolerance of 1e-4, and the check fails with the name of the case in its trace.

The thick ring is a second example. The case has a centre of (30, 20), radii of 20 and 10 and a thickness of 4, so its first vertex is pinned at (52, 20) with `u` = 1 and `v` = 0.5. Today that says something about the solid ring alone. With the textured call included, the same 240 vertices are expected again, and the same point must carry the middle of the texture's right edge. A textured ring built from the nominal radius would put that vertex at (50, 20) and be caught.

I considered a second table for textured shapes with its own pins. It would repeat most of the numbers, and the two lists could drift apart when somebody corrects only one of them. What I want to state is that the texture changes the colour and the texture id while the vertices stay the same. An optional second draw function inside the same case says exactly that, because both calls then share one `count`, one `type`, one `vertices` and one set of pins.

The new member goes last in `ShapeCase` and defaults to `nullptr`. The cases are written as positional aggregates, so any other position would force me to touch every entry. With a default at the end, entries without a textured counterpart remain valid as they are, and an empty `std::function` tells the loop to skip the second call. The function receives the bitmap as a parameter, so the table does not need the texture to exist when the lambdas are written.

Not every entry gets one. `draw.h` has no textured line, arc or spline, so those cases have nothing to add. For the box that is clamped to the drawing area, the header describes the clamping next to the solid-colour overloads, and I do not want to pin a rule for textures that is not clearly promised. I choose the entries whose textured result follows from the header's mapping or from the shape's construction out of pieces.

The comparison has to run twice per case, so it moves out of the loop into a function, `expect_submissions`. Repeating some thirty lines in the loop body would be the alternative, and the two copies would soon differ. The function takes the case, the log, the expected vertex colour and the expected texture id, since colour and texture are the only things that distinguish the two calls. All comparisons keep their form: `EXPECT_FLOAT_EQ` for the channels, `EXPECT_NEAR` with `tolerance` for the pins, and equality for the ids.

One detail changes with the move. `ASSERT_EQ` on the number of submissions used to leave the whole test, whereas inside a function it leaves only that function. The protection it exists for is intact, because a short list still never reaches the pins that index into it. The test still fails, and the loop then goes on to the next case, so one wrong count no longer hides the results of later cases. The comment about the fatal check has to say that it ends the comparison.

The solid call keeps its literal expectation of 1, 0.4, 0, 1 and texture 0. I write the numbers out rather than ask `vertex_colour` for them, because a fault in that conversion would otherwise appear on both sides of the comparison. The textured call expects 1 in all four channels. White vertices leave the texture's own colours unchanged, provided the back end multiplies the two, which is probably how it works.

The expected texture id needs some care. If the bitmap had no texture yet and the drawing silently lost it, both sides could read 0 and the check would prove nothing. I therefore upload the 2 x 2 bitmap before the loop, assert that `upload_bitmap` succeeds, and assert that the id is not 0. Every textured submission is then compared with a real id, and a shape that falls back to untextured drawing is caught. The upload itself does not disturb the counts, because the log is cleared before each draw and only the `submit_2d` calls are looked at.

Shapes made of several pieces gain the most. The thick rectangle submits four strips and the thick triangle three quads, and the function checks the texture id, the type and the colour of each submission, not just the first. For the thick triangle, the second edge runs from (10, 0) to (10, 8) at thickness 2, so its quad starts at (11, 0) and has its opposite corner at (9, 8). The textured edges must land on the same points and stretch the texture from (0, 0) to (1, 1) over each quad.

I rely on the textured overloads sharing their vertex construction with the solid ones. That is probably so, since the solid submissions already carry full texture coordinates that they have no use for. For the thick triangle and the ring in particular it still has to be confirmed by running the test. If one of them differed, the table would be the right place to find out.

When a check fails, the reader must know which of the two calls was at fault. The case name is already traced, and the second call adds a nested trace that says "textured". The test keeps its name, so existing filters still select it, and the comment above it has to mention the second drawing. Nothing outside this test needs to change, because `upload_bitmap`, `create_bitmap` and `VertexColour` are already declared in headers that the file reaches.

@@ -72,6 +72,9 @@
     int vertices;
     // May be empty; then only the number, type, size and colour of the submissions are checked.
     std::vector<Pin> pins;
+    // The same shape drawn with a texture in place of the colour. It must submit the same vertices,
+    // in white and with that texture. Left empty where only the solid shape is checked.
+    std::function<void(ov::Bitmap*)> textured = nullptr;
 };
 
 // Point i of n on an ellipse, as the builder places it.
@@ -90,8 +93,43 @@
             std::sin(a) * 0.5f + 0.5f};
 }
 
-// Works through a table: each case draws once into an empty log, then its submissions are compared
-// with the expected count, type, vertex count and colour, and last with the pinned vertices.
+// Compares every submission in the log with the case: first their number, then the type, vertex
+// count, texture and colour of each, and last the pinned vertices.
+void expect_submissions(const ShapeCase& c, const ov::test::RecordingLog& log, const ov::detail::VertexColour& colour,
+                        std::uint64_t texture) {
+    const auto list = submits(log);
+    // Fatal on purpose: the pins below index into this list, so a short list must end the
+    // comparison before they are looked up.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(c.count));
+    for (const auto* submit : list) {
+        // A submit_2d call records the primitive type, the vertex count and the texture, in that
+        // order. Texture 0 means untextured, which is what shapes given a plain colour must send.
+        EXPECT_EQ(submit->ids, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(c.type),
+                                                           static_cast<std::uint64_t>(c.vertices), texture}));
+        for (const auto& v : submit->vertices) {
+            EXPECT_FLOAT_EQ(v.r, colour[0]);
+            EXPECT_FLOAT_EQ(v.g, colour[1]);
+            EXPECT_FLOAT_EQ(v.b, colour[2]);
+            EXPECT_FLOAT_EQ(v.a, colour[3]);
+        }
+    }
+    for (const Pin& pin : c.pins) {
+        const auto& vertices = list[static_cast<std::size_t>(pin.submit)]->vertices;
+        // A negative index wraps as an unsigned number and the addition wraps it back: with 16
+        // vertices, -1 becomes 15.
+        const std::size_t index = pin.vertex < 0 ? vertices.size() + static_cast<std::size_t>(pin.vertex)
+                                                 : static_cast<std::size_t>(pin.vertex);
+        SCOPED_TRACE("submission " + std::to_string(pin.submit) + " vertex " + std::to_string(index));
+        EXPECT_NEAR(vertices[index].x, pin.x, tolerance);
+        EXPECT_NEAR(vertices[index].y, pin.y, tolerance);
+        EXPECT_NEAR(vertices[index].u, pin.u, tolerance);
+        EXPECT_NEAR(vertices[index].v, pin.v, tolerance);
+    }
+}
+
+// Works through a table: each case draws once into an empty log, and its submissions are compared
+// with what the case expects. A case that also has a textured version then draws that into an empty
+// log, and the same count, type, vertex count and pinned vertices must come out.
 TEST_F(Shapes, EachSolidShapeSubmitsItsExactVertices) {
     ov::Bitmap* s = ov::screen;
     // Four control points as x, y pairs, from P0 = (1, 2) to P3 = (50, 20). The curve must start
@@ -155,7 +193,8 @@
           {2, 0, 0, 1.5f, 0, 0},
           {2, 2, 1.5f, 8.5f, 1, 1},
           {3, 0, 38.5f, 1.5f, 0, 0},
-          {3, 2, 40, 8.5f, 1, 1}}},
+          {3, 2, 40, 8.5f, 1, 1}},
+         [&](ov::Bitmap* texture) { ov::rect(s, 0, 0, 40, 10, texture, 1.5f); }},
         {"thin line",
          [&] { ov::line(s, 1, 2, 5, 3, orange, 1); },
          1,
@@ -185,19 +224,22 @@
          1,
          PrimitiveType::LineLoop,
          3,
-         {{0, 0, 0, 0, 0, 0}, {0, 1, 10, 0, 1, 0}, {0, 2, 5, 8, 0.5f, 1}}},
+         {{0, 0, 0, 0, 0, 0}, {0, 1, 10, 0, 1, 0}, {0, 2, 5, 8, 0.5f, 1}},
+         [&](ov::Bitmap* texture) { ov::triangle(s, 0, 0, 10, 0, 5, 8, texture, 1); }},
         {"filled triangle is a list",
          [&] { ov::trianglefill(s, 0, 0, 10, 0, 5, 8, orange); },
          1,
          PrimitiveType::Triangles,
          3,
-         {{0, 2, 5, 8, 0.5f, 1}}},
+         {{0, 2, 5, 8, 0.5f, 1}},
+         [&](ov::Bitmap* texture) { ov::trianglefill(s, 0, 0, 10, 0, 5, 8, texture); }},
         {"thick triangle is three thick lines",
          [&] { ov::triangle(s, 0, 0, 10, 0, 10, 8, orange, 2); },
          3,
          PrimitiveType::TriangleFan,
          4,
-         {{0, 0, 0, -1, 0, 0}, {0, 2, 10, 1, 1, 1}, {1, 0, 11, 0, 0, 0}, {1, 2, 9, 8, 1, 1}}},
+         {{0, 0, 0, -1, 0, 0}, {0, 2, 10, 1, 1, 1}, {1, 0, 11, 0, 0, 0}, {1, 2, 9, 8, 1, 1}},
+         [&](ov::Bitmap* texture) { ov::triangle(s, 0, 0, 10, 0, 10, 8, texture, 2); }},
         {"circle of radius 0 is 16 coincident points",
          [&] { ov::circle(s, 7, 8, 0, orange, 1); },
          1,
@@ -209,7 +251,8 @@
          1,
          PrimitiveType::LineLoop,
          16,
-         {ring_pin(0, 0, 20, 20, 5, 5, 0, 16), ring_pin(0, 15, 20, 20, 5, 5, 15, 16)}},
+         {ring_pin(0, 0, 20, 20, 5, 5, 0, 16), ring_pin(0, 15, 20, 20, 5, 5, 15, 16)},
+         [&](ov::Bitmap* texture) { ov::circle(s, 20, 20, 5, texture, 1); }},
         {"large circles have 256",
          [&] { ov::circle(s, 20, 20, 200, orange, 1); },
          1,
@@ -221,13 +264,15 @@
          1,
          PrimitiveType::TriangleFan,
          18,
-         {{0, 0, 50, 40, 0.5f, 0.5f}, {0, 1, 55, 40, 1, 0.5f}, ring_pin(0, 17, 50, 40, 5, 5, 16, 16)}},
+         {{0, 0, 50, 40, 0.5f, 0.5f}, {0, 1, 55, 40, 1, 0.5f}, ring_pin(0, 17, 50, 40, 5, 5, 16, 16)},
+         [&](ov::Bitmap* texture) { ov::circlefill(s, 50, 40, 5, texture); }},
         {"filled ellipse takes n from the larger radius",
          [&] { ov::ellipsefill(s, 30, 20, 12, 3, orange); },
          1,
          PrimitiveType::TriangleFan,
          26,
-         {ring_pin(0, 7, 30, 20, 12, 3, 6, 24)}},
+         {ring_pin(0, 7, 30, 20, 12, 3, 6, 24)},
+         [&](ov::Bitmap* texture) { ov::ellipsefill(s, 30, 20, 12, 3, texture); }},
         {"thick ring: two triangles per segment",
          [&] { ov::ellipse(s, 30, 20, 20, 10, orange, 4); },
          1,
@@ -236,13 +281,15 @@
          {ring_pin(0, 0, 30, 20, 22, 12, 0, 40), ring_pin(0, 1, 30, 20, 18, 8, 0, 40),
           ring_pin(0, 2, 30, 20, 18, 8, 1, 40), ring_pin(0, 3, 30, 20, 22, 12, 0, 40),
           ring_pin(0, 4, 30, 20, 18, 8, 1, 40), ring_pin(0, 5, 30, 20, 22, 12, 1, 40),
-          ring_pin(0, -1, 30, 20, 22, 12, 40, 40)}},
+          ring_pin(0, -1, 30, 20, 22, 12, 40, 40)},
+         [&](ov::Bitmap* texture) { ov::ellipse(s, 30, 20, 20, 10, texture, 4); }},
         {"a stroke wider than a radius fills the outer ellipse",
          [&] { ov::ellipse(s, 30, 20, 2, 30, orange, 6); },
          1,
          PrimitiveType::TriangleFan,
          68,
-         {{0, 0, 30, 20, 0.5f, 0.5f}, ring_pin(0, 1, 30, 20, 5, 33, 0, 66)}},
+         {{0, 0, 30, 20, 0.5f, 0.5f}, ring_pin(0, 1, 30, 20, 5, 33, 0, 66)},
+         [&](ov::Bitmap* texture) { ov::ellipse(s, 30, 20, 2, 30, texture, 6); }},
         {"arc of radius 100 over 90 degrees",
          [&] { ov::arc(s, 0, 0, 0, 90, 100, orange, 1); },
          40,
@@ -276,39 +323,22 @@
          {{0, 0, 1, 2, 0, 0}, {31, 1, 50, 20, 1, 1}}},
         {"thick spline", [&] { ov::spline(s, p, orange, 3); }, 32, PrimitiveType::TriangleFan, 4, {}},
     };
+    BitmapPtr texture(ov::create_bitmap(2, 2));
+    // Uploaded ahead of the loop so that the expected id is a real one. Were it still 0, a textured
+    // shape that lost its texture would pass.
+    ASSERT_TRUE(ov::upload_bitmap(texture.get()));
+    ASSERT_NE(texture->texture, 0u);
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the submissions of earlier cases would be counted with this one's.
         log().clear();
         c.draw();
-        const auto list = submits(log());
-        // Fatal on purpose: the pins below index into this list, so a short list must stop the
-        // test before they are looked up.
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.count));
-        for (const auto* submit : list) {
-            // A submit_2d call records the primitive type, the vertex count and the texture, in
-            // that order. Texture 0 means untextured, which is what shapes given a plain colour
-            // must send.
-            EXPECT_EQ(submit->ids, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(c.type),
-                                                               static_cast<std::uint64_t>(c.vertices), 0}));
-            for (const auto& v : submit->vertices) {
-                EXPECT_FLOAT_EQ(v.r, 1.0f);
-                EXPECT_FLOAT_EQ(v.g, 0.4f);
-                EXPECT_FLOAT_EQ(v.b, 0.0f);
-                EXPECT_FLOAT_EQ(v.a, 1.0f);
-            }
-        }
-        for (const Pin& pin : c.pins) {
-            const auto& vertices = list[static_cast<std::size_t>(pin.submit)]->vertices;
-            // A negative index wraps as an unsigned number and the addition wraps it back: with 16
-            // vertices, -1 becomes 15.
-            const std::size_t index = pin.vertex < 0 ? vertices.size() + static_cast<std::size_t>(pin.vertex)
-                                                     : static_cast<std::size_t>(pin.vertex);
-            SCOPED_TRACE("submission " + std::to_string(pin.submit) + " vertex " + std::to_string(index));
-            EXPECT_NEAR(vertices[index].x, pin.x, tolerance);
-            EXPECT_NEAR(vertices[index].y, pin.y, tolerance);
-            EXPECT_NEAR(vertices[index].u, pin.u, tolerance);
-            EXPECT_NEAR(vertices[index].v, pin.v, tolerance);
+        expect_submissions(c, log(), {1.0f, 0.4f, 0.0f, 1.0f}, 0);
+        if (c.textured) {
+            SCOPED_TRACE("textured");
+            log().clear();
+            c.textured(texture.get());
+            expect_submissions(c, log(), {1.0f, 1.0f, 1.0f, 1.0f}, texture->texture);
         }
     }
 }
